The triangle wave is not centred on zero. A fresh triangle oscillator starts its cycle at zero instead of at the trough, so the first cycles sit well above the centre line, and notes that start mid-cycle get an offset that depends on pitch. With a pulse width other than one half, the offset never goes away and can exceed the wave itself. This wastes headroom and adds a thump to notes. Triangles should swing evenly around zero from the first sample, both from a fresh oscillator and in rendered notes, at any pulse width from 0 to 1. The other waveforms must sound as they do now.

The triangle in `osc_next` comes from a leaky integration of the square. Each call adds `dt * 4.0` times the square value to `osc.triangle_state` and keeps `1 - dt * 0.5` of the old state. The slope is right, because half a period at +1 adds about 2, which is the full swing from -1 to 1. What is wrong is where the integration starts and what it integrates.

The start is the first problem. A fresh oscillator has phase 0 and a state of 0, and phase 0 is where the square goes high and the triangle should be at its lowest point. Today the wave therefore climbs from 0 to nearly 2 and comes back towards 0, instead of moving between -1 and 1. The leak removes this offset, but only by a factor of about 0.61 per period, so several cycles are affected at every onset.

In numbers, take 441 Hz, so `dt` is 0.01, with a width of 0.5 and a fresh oscillator. If the square counts as 1 for samples 1 to 49, the present state reaches 8 * (1 - 0.995^49), which is about 1.74 at phase 0.49. An ideal triangle is at 0.96 there. With the trough as the starting point, the same recurrence begins near -0.995 and arrives at about 0.96.

The second problem is the pulse width. The square has a mean of `2 * pulse_width - 1`, and the integrator amplifies a constant input by 4 / 0.5, which is 8. With a width of 0.25 the mean is -0.5, so the triangle settles around -4, while its own swing is only about 1.5 from bottom to top. No amount of waiting repairs that, because the offset is the steady state.

I fix the second problem by subtracting the mean before integrating. At a width of 0.25 the input becomes 1.5 during the high part and -0.5 during the low part. The rise is then 4 * 1.5 * 0.25 and the fall is 4 * 0.5 * 0.75, both 1.5, so the wave closes on itself around zero. I considered ignoring the width for triangles, but that would discard the skewed shape which the parameter already produces. Scaling the skewed wave up to full level would be a separate change in loudness, so I leave the swing as it is, with a peak of `4 * width * (1 - width)`.

For the start, I change what `triangle_state` means: it becomes the height above the trough, and the returned value is that height minus the peak. A default state of 0 is then exactly right for a default phase of 0, so a fresh oscillator needs no setup and no extra flag. The leak has to act on the centred value rather than on the height, otherwise it would pull the wave down towards the trough. So I subtract the peak before applying the leak and add it back when storing.

Notes need one more step. `synth_note` spreads the start phases with `0.37 * c + 0.11 * midi`, so a copy rarely begins at phase 0, and a zero state does not match its phase. For midi 69 and the first copy the phase is 0.59, where a symmetric triangle should be at 0.64. Today the first sample is about -0.04, so that note begins with an offset of roughly -0.68. Another pitch gives another offset, which makes the onset uneven across a melody.

I therefore set the state from the ideal triangle when the voice uses `WAVE_TRIANGLE`. Because `osc_next` integrates before it returns, the state has to describe the phase one step earlier. For midi 69 at 440 Hz that earlier phase is about 0.58, the height there is about 1.68, and the first step brings the output to about 0.64. Stepping back can go below zero, so I wrap the result with `std::floor`, as the oscillator does for its own phase. When a copy starts within one step of a corner, the rounding of the edge leaves a small error of the order of one step, and the leak removes it.

An alternative is to compute the triangle directly from the phase and correct its corners, with no state. That needs a new kind of corner correction and would leave `triangle_state` without a purpose in `Osc`. Another is to run the oscillator silently for a few periods before each note, but that costs time at low pitches and does nothing for the pulse width. Keeping the integrator and giving it the right input and starting value is the smaller step.

The square and the triangle share the edge-corrected pulse, so I move that expression into a helper that both cases call. The square returns the same expression as before, and the sine and saw cases are not involved. This matters because the song renders its parts through `synth_note`, and voices that do not use the triangle should come out as they do today. Triangle voices do change: their onsets lose the offset, and skewed ones lose the constant shift, so their peaks are generally lower.

At the extremes, a width of 0 or 1 makes the pulse constant. Today that constant builds up towards -8 or 8. Once the mean is subtracted the input is 0 and the peak is 0, so the output is silence, which is what a triangle with no swing should be. Nothing divides by the width, so those values need no special guard. A direct caller of `osc_next` that picks its own non-zero start phase still has to set the state to match, and I say so in the comment above the function.

A test should run a fresh triangle for whole periods at widths 0.5 and 0.25 and check that the mean of the very first period is near zero, with peaks near 1 and 0.75. It should also render triangle notes at a few pitches with a fast attack and a high cutoff and check that the early cycles are balanced. A comparison of square output before and after would confirm that the shared helper changes nothing there.

@@ -28,6 +28,26 @@
     return 0.0f;
 }
 
+// The pulse behind both the square and the triangle: +1 below `width` and -1 from there on, with
+// both edges band-limited. Its mean over a period is 2 * width - 1.
+float pulse_sample(double t, double dt, float width) {
+    // t2 is the phase shifted so the falling edge at `width` lands on the wrap. With width 0.25
+    // and t 0.25, t2 = 1.0 and floors to 0, so that edge gets its own subtracted correction.
+    double t2 = t + 1.0 - width;
+    t2 -= std::floor(t2);
+    return (t < width ? 1.0f : -1.0f) + poly_blep(t, dt) - poly_blep(t2, dt);
+}
+
+// Half the swing of the triangle, which is 1 at width 0.5 and shrinks as the wave is skewed.
+float triangle_peak(float width) { return 4.0f * width * (1.0f - width); }
+
+// Height of the ideal triangle above its trough at phase t. It rises from 0 at phase 0 to twice
+// the peak at `width`, then falls back to 0 at the wrap.
+float triangle_height(double t, float width) {
+    if (t < width) return float(8.0 * (1.0 - width) * t);
+    return float(8.0 * width * (1.0 - t));
+}
+
 // Frames outside the bus are dropped, so a note may begin before frame 0 or end after the bus
 // without writing out of range.
 void add(Bus& out, int64_t i, float l, float r) {
@@ -79,7 +99,9 @@
 }
 
 // Phase stays in [0,1) and advances by hz/SYNTH_RATE per call. Only the triangle uses
-// triangle_state, which carries over between calls.
+// triangle_state, which carries over between calls. It holds the height above the trough, so the
+// default of 0 fits the default phase of 0. A caller that starts a triangle at another phase has
+// to set the matching height as well, or the wave begins off centre.
 float osc_next(Osc& osc, Wave wave, double hz, float pulse_width) {
     double dt = hz / SYNTH_RATE;
     double t = osc.phase;
@@ -87,19 +109,16 @@
     switch (wave) {
     case WAVE_SINE: v = float(std::sin(2.0 * PI * t)); break;
     case WAVE_SAW: v = float(2.0 * t - 1.0) - poly_blep(t, dt); break;
-    case WAVE_SQUARE:
+    case WAVE_SQUARE: v = pulse_sample(t, dt, pulse_width); break;
     case WAVE_TRIANGLE: {
-        // t2 is the phase shifted so the falling edge at pulse_width lands on the wrap. With width
-        // 0.25 and t 0.25, t2 = 1.0 and floors to 0, so that edge gets its own subtracted
-        // correction.
-        double t2 = t + 1.0 - pulse_width;
-        t2 -= std::floor(t2);
-        v = (t < pulse_width ? 1.0f : -1.0f) + poly_blep(t, dt) - poly_blep(t2, dt);
-        if (wave == WAVE_TRIANGLE) {
-            // Leaky integration of the square gives a clean triangle.
-            osc.triangle_state = float(dt * 4.0) * v + (1.0f - float(dt * 0.5)) * osc.triangle_state;
-            v = osc.triangle_state;
-        }
+        // Leaky integration of the square gives a clean triangle. The mean of the pulse is taken
+        // out first, because the integrator would amplify it eight times into a constant offset.
+        float mean = 2.0f * pulse_width - 1.0f;
+        float step = float(dt * 4.0) * (pulse_sample(t, dt, pulse_width) - mean);
+        // The leak pulls towards the centre line, not the trough, so it acts on the centred value.
+        float peak = triangle_peak(pulse_width);
+        v = step + (1.0f - float(dt * 0.5)) * (osc.triangle_state - peak);
+        osc.triangle_state = v + peak;
         break;
     }
     }
@@ -166,6 +185,13 @@
         rate[c] = hz * std::pow(2.0, double(spread * voice.detune) / 1200.0);
         // Spread the start phases so the copies do not line up at the onset.
         osc[c].phase = std::fmod(0.37 * c + 0.11 * midi, 1.0);
+        if (voice.wave == WAVE_TRIANGLE) {
+            // Start at the height that belongs to the phase, so the note has no offset to lose.
+            // osc_next integrates before it returns, so the height is taken one step earlier.
+            double before = osc[c].phase - rate[c] / SYNTH_RATE;
+            before -= std::floor(before);
+            osc[c].triangle_state = triangle_height(before, voice.pulse_width);
+        }
         pan_gains(voice.pan + spread * voice.stereo_spread, &gl[c], &gr[c]);
         // Each copy's gain is divided by the count, so unison does not raise the level.
         gl[c] /= float(copies);
